A model file can hold coordinates beyond float range, and the importer deliberately clamps those to the largest float. The bounds code then overflows on such clamped values: a mesh that reaches both float limits gets infinite extents and radius, one sitting entirely at the limit gets an infinite center, and merging can turn a center into NaN. The resulting box is still marked valid. Finite extremes should always give finite bounds, merged bounds and boxes, clamped at the float limits where needed. Results for ordinary models must stay exactly as they are.

The importer already has a policy for out-of-range numbers. `ToFloat` saturates a double that exceeds float range to the largest float of its sign, and it keeps NaN as NaN. Vertex components go through it, so a coordinate equal to the largest float, which I call M (about 3.4e38), is an expected input here. The bounds arithmetic does not continue that policy. It adds and subtracts such values in float, where the intermediate result no longer fits.

The main fault is in `BoundsFromExtremes`. It computes `someMax[i] - someMin[i]` and `someMax[i] + someMin[i]` first and multiplies by `0.5f` afterwards. Take an axis with minimum -M and maximum M. The difference is 2M, which becomes infinity, and half of infinity is still infinity, so `BoxExtents` and then `Radius` are infinite while `Center` is 0. With minimum and maximum both M, the extents are 0 but the sum overflows, so `Center` is infinite. In both cases the halved result would have been M, which a float can hold.

The damage then spreads. `BoxFromBounds` turns the first example into corners of minus and plus infinity and still sets `IsValid` to 1, so nothing tells the engine that the box is unusable. `MergeBoxes` makes it worse: merging that box with one of center 0 and extents 1 gives a minimum of minus infinity and a maximum of plus infinity. Their sum is NaN, and that NaN becomes the merged center. Because the importer merges mesh bounds into the model's bounds, one stray vertex can spoil the box of the whole model.

I want to do the sums in double and convert the results with `ToFloat`. A double holds 2M easily, so for the first example the extents come out as M, the center as 0 and the radius as M. For the second, the center is M and the extents are 0. The corners of the first box become -M and M, and merging it with the small box gives extents M and center 0 again.

Halving each operand in float before combining them would also avoid the overflow in `BoundsFromExtremes`, but halving the very smallest floats drops a bit, so it could alter some results. It also does nothing for the corners, where center and extents are combined without halving. Throwing an exception or clearing `IsValid` would contradict the decision that `ToFloat` already makes, which is to accept the file and saturate. An import that tolerates a wild coordinate in a vertex should not fail on the box around it.

The corners need saturation as well as a wider type. `Center` and `BoxExtents` are each rounded to float, so their sum can land slightly past M even when the original maximum was exactly M. `MergeBoxes` and `BoxFromBounds` both rebuild corners with the same expressions, so I put that step into two small helpers, one for each end of an axis. Both functions then follow the same rule, and the call from `MergeBoxes` into `BoundsFromExtremes` receives finite values whenever its inputs are finite.

Ordinary models must not shift, not even in the last bit. A double has more than twice the precision of a float, so adding or subtracting two floats in double and rounding once to float gives the same value as the float operation did. The documented example still holds: center 0 with extents 1, merged with center 3 and extents 1, gives center 1.5 and extents 2.5. A NaN input still yields NaN extents and center on its axis in `BoundsFromExtremes`, since `ToFloat` passes it through. An infinite input would now saturate in most sums instead of staying infinite, but the importer probably never passes one, because its components are clamped beforehand.

Tests should pin down the extremes -M and M, the case where both extremes are M, the corners built from each, and the merge with the small box, checking exact values and not only finiteness. The merge of two ordinary boxes should stay under an exact check too. No signature changes, so callers compile as before and see a difference only where a sum used to leave float range.

@@ -98,6 +98,24 @@
             // XOR of the two halves gives the 32 bits stored in a Slot.
             return static_cast<std::uint32_t>(hash ^ (hash >> 32));
         }
+
+        // The two ends of a box along one axis. Positions saturate at the largest float, and the
+        // rounding of Center and BoxExtents can carry their sum past it; the sum is taken in
+        // double and saturated in the same way, so finite bounds never give an infinite end.
+        // Within float range the result is the one float arithmetic gives.
+        float LowerEnd(const ImportedBounds& aBounds, int anAxis)
+        {
+            const double center = aBounds.Center[anAxis];
+            const double extent = aBounds.BoxExtents[anAxis];
+            return ToFloat(center - extent);
+        }
+
+        float UpperEnd(const ImportedBounds& aBounds, int anAxis)
+        {
+            const double center = aBounds.Center[anAxis];
+            const double extent = aBounds.BoxExtents[anAxis];
+            return ToFloat(center + extent);
+        }
     }
 
     VertexKey PackVertex(const ImportedVertex& aVertex)
@@ -256,8 +274,8 @@
         {
             // Example: center 0, extents 1 with center 3, extents 1 gives min -1 and max 4, hence
             // center 1.5 and extents 2.5.
-            minimum[i] = std::min(aFirst.Center[i] - aFirst.BoxExtents[i], aSecond.Center[i] - aSecond.BoxExtents[i]);
-            maximum[i] = std::max(aFirst.Center[i] + aFirst.BoxExtents[i], aSecond.Center[i] + aSecond.BoxExtents[i]);
+            minimum[i] = std::min(LowerEnd(aFirst, i), LowerEnd(aSecond, i));
+            maximum[i] = std::max(UpperEnd(aFirst, i), UpperEnd(aSecond, i));
         }
         return BoundsFromExtremes(minimum, maximum);
     }
@@ -267,8 +285,13 @@
         ImportedBounds bounds;
         for (int i = 0; i < 3; ++i)
         {
-            bounds.BoxExtents[i] = (someMax[i] - someMin[i]) * 0.5f;
-            bounds.Center[i] = (someMax[i] + someMin[i]) * 0.5f;
+            // The difference or the sum of two finite floats can reach twice the largest float, so
+            // both are taken in double; once halved they fit a float again. Example: extremes at
+            // the lowest and the largest float give center 0 and the largest float as extent.
+            const double low = someMin[i];
+            const double high = someMax[i];
+            bounds.BoxExtents[i] = ToFloat((high - low) * 0.5);
+            bounds.Center[i] = ToFloat((high + low) * 0.5);
         }
         // Radius is the largest half-extent, not the half-diagonal; in the example above it is
         // 2.5.
@@ -281,8 +304,8 @@
         ImportedBox box;
         for (int i = 0; i < 3; ++i)
         {
-            box.Min[i] = aBounds.Center[i] - aBounds.BoxExtents[i];
-            box.Max[i] = aBounds.Center[i] + aBounds.BoxExtents[i];
+            box.Min[i] = LowerEnd(aBounds, i);
+            box.Max[i] = UpperEnd(aBounds, i);
         }
         // Every box built here is marked valid, even one with zero extents.
         box.IsValid = 1;
